Release details in an update feed get lost or mixed up when an item has more than the plainest markup. An empty version element hides the version on the enclosure, so the release is skipped. A prefixed link or title that comes first displaces the item's own one. Text split by a CDATA section or a comment is cut short. When two items announce the same version and the first has no web page, the page of the other is lost. Users should get the usable version, title and page the feed offers, because those tell them what to install.

The weakness sits in how `field` picks a value. It walks the children of an item and returns the text of the first element whose local name matches, whatever that text is. Only when no such element exists does it look at the attributes of the enclosure. So the mere presence of an element ends the search, even if the element is empty.

For the version this costs a whole release. Take an item with an empty `<a:version/>` element and an enclosure carrying `a:version="2.1"`. Today `field` returns an empty string for "version", `parseAppcast` sees `entry.version.empty()` and continues with the next node, so 2.1 never enters the list. The header promises that items without a version are skipped, but this item does have one, on its enclosure.

The link suffers from the same rule together with the dropped namespace prefix. An `atom:link` element keeps its address in an attribute and has no text. If it comes before the plain `link` element, both have the local name "link", `field` returns the empty text of the first, `isWebAddress` refuses it and `entry.link` stays empty. A plain `link` with an https address right behind it is never looked at.

The title shows that skipping empty values is not enough. With `<media:title>Screenshot</media:title>` ahead of `<title>Version 2</title>`, the present code gives the title "Screenshot". That value is not empty, it just belongs to a picture. RSS defines `title` and `link` without a prefix, so for these two names the unprefixed element is the item's own and has to go first, wherever it stands.

I do not want that preference for "version" and "shortVersionString". They are not RSS elements, and in an appcast they normally come with a prefix, so an unprefixed `version` has no better claim than a prefixed one. Preferring it would change the version of feeds that read correctly today. These two fields therefore keep document order among elements, with the enclosure attributes after them, and only pass over empty values.

The text itself is also read incompletely. `child.text().get()` gives the value of the first text node only. pugixml stores plain text and a CDATA section as separate nodes, and a comment that plain parsing drops still splits the text around it. `<title>Version 2 <![CDATA[& tools]]></title>` is therefore read as "Version 2 " and trimmed to "Version 2". A version written as `1.<!-- x -->2` is read as "1.", which is a wrong number and not just a shortened label.

So I add `textOf`, which joins the text and CDATA nodes of an element and trims the result. For the title above it gives "Version 2 & tools", and for the version it gives "1.2". A nested element after some text ends the text, so `Version <b>2</b> is out` still reads "Version", as it does now. Elements in front of the first text are stepped over, which is also what `text()` does.

I considered collecting the text of nested elements as well. It would need a walk over descendants, and a recursive one would go as deep as the feed nests its elements. Formatting inside a title or a version is not what this problem is about, so I leave the result for nested markup alone and join only the direct text nodes.

For choosing among values, `field` takes a function `accept` and returns the first trimmed value it takes. The default, `isFilled`, asks only for text that is not empty. For the link I pass `isWebAddress`, so the test that today throws the single candidate away now decides whether to look further. Doing this in `parseAppcast` instead would mean handing back a list of candidates and repeating the same loop for each field.

The preference for unprefixed names goes into a small `rssField`. It tries the elements whose raw name equals the field name exactly, and then falls back to `field`. The fallback matters, because a feed that offers only a prefixed title, or a title attribute on the enclosure, gets a title today and should keep it. The elements already refused in the first loop are refused again in the second, which costs a little repeated work on a short item and changes no result.

Trimming has to move into the lookup, because a version element holding only blanks must count as empty before the search stops. `trimmed` therefore has to be defined ahead of `textOf`, and the calls in `parseAppcast` lose their outer `trimmed`. The `link` local disappears too, since `rssField` returns either a web address or an empty string. The header's statement that `link` is empty unless it is http or https still holds.

The same loss happens one level up, in `evaluateAppcast`. Among equal versions the first item stays, so if two items announce 2.1 and only the second has a web page, the result carries an empty link. I keep the first item except in exactly that case: the versions compare equal, the current `newest` has no link and the later item has one. The whole later item is then taken, including its title and display version, so that the details belong together.

That rule is narrow on purpose. If both items have a link, or neither has one, the first still wins, and a strictly greater version wins with or without a page. Merging the link of one item into the other would preserve more of the first item, but it could pair a title with a page it was not written for. On the first pass the front item is compared with itself, and the condition is false there because its link cannot be both empty and filled.

Tests should pin the item from the second paragraph, expecting version 2.1, and an empty `atom:link` before a plain `link`. They should also cover the "Screenshot" title in both orders, the CDATA title, and an item whose only title is prefixed. For `evaluateAppcast`, I want two items of version 2.1 with the page on the second, and the same pair with pages on both, where the first must stay. The existing checks on `kFeed` should hold as they are, since a feed with one filled element per field gives the same values. That feed's content still has to be checked against the new order for title and link.

@@ -4,6 +4,9 @@
  * evaluates on the worker's queue, then posts to the main loop, where running_ falls, the listener
  * is told and the callback gets the result. running_ rises before the work is queued, so a second
  * request is ignored until that post has run.
+ *
+ * Feeds differ in how they mark up a release, so a value that is of no use (an empty element, a link
+ * that is no web address) is passed over in favour of a later one that is.
  */
 #include "app/update_checker.h"
 
@@ -28,6 +31,23 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kTotalSeconds = 20;
 constexpr long kMaxRedirects = 5;
+
+std::string trimmed(std::string_view text) { return std::string(trimmedASCIIWhitespace(text)); }
+
+// The text of an element, trimmed. Plain text, CDATA sections and the text on either side of a
+// comment are separate nodes to pugixml, whose text() gives the first alone, so they are joined
+// here. Once there is text, a nested element ends it.
+std::string textOf(const pugi::xml_node& element) {
+    std::string text;
+    for (const auto& part : element.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            text += part.value();
+        } else if (!text.empty()) {
+            break;
+        }
+    }
+    return trimmed(text);
+}
 
 // pugixml does not resolve namespaces, so the prefix is cut off the raw name: "a:version" and
 // "version" both give "version".
@@ -41,21 +61,40 @@
     return url.starts_with("https://") || url.starts_with("http://");
 }
 
-// The first child element, or attribute of the enclosure, with this local name.
-std::string field(const pugi::xml_node& item, std::string_view name) {
+bool isFilled(std::string_view text) { return !text.empty(); }
+
+// The first value with this local name that `accept` takes, trimmed: the child elements are tried
+// in document order, then the attributes of the enclosures. A refused value is passed over, so an
+// empty element does not hide a filled one or an attribute. Empty when no value will do.
+std::string field(const pugi::xml_node& item, std::string_view name,
+                  bool (*accept)(std::string_view) = isFilled) {
     for (const auto& child : item.children()) {
-        if (child.type() == pugi::node_element && localName(child.name()) == name) return child.text().get();
+        if (child.type() != pugi::node_element || localName(child.name()) != name) continue;
+        std::string value = textOf(child);
+        if (accept(value)) return value;
     }
     for (const auto& child : item.children()) {
         if (localName(child.name()) != "enclosure") continue;
         for (const auto& attribute : child.attributes()) {
-            if (localName(attribute.name()) == name) return attribute.value();
+            if (localName(attribute.name()) != name) continue;
+            std::string value = trimmed(attribute.value());
+            if (accept(value)) return value;
         }
     }
     return {};
 }
 
-std::string trimmed(std::string_view text) { return std::string(trimmedASCIIWhitespace(text)); }
+// A field that RSS itself defines, where its element has no prefix: "title" is tried before
+// "media:title", whichever stands first in the item. Without a usable one, any prefix will do.
+std::string rssField(const pugi::xml_node& item, std::string_view name,
+                     bool (*accept)(std::string_view) = isFilled) {
+    for (const auto& child : item.children()) {
+        if (child.type() != pugi::node_element || std::string_view(child.name()) != name) continue;
+        std::string value = textOf(child);
+        if (accept(value)) return value;
+    }
+    return field(item, name, accept);
+}
 
 // curl hands over the body in pieces. The limit is tested on the sum before appending, so a feed
 // of exactly 2 MiB (2 << 20 = 2,097,152 bytes) still passes.
@@ -78,13 +117,14 @@
     for (const auto& node : doc.select_nodes("//*[local-name()='item']")) {
         const pugi::xml_node item = node.node();
         AppcastItem entry;
-        entry.version = trimmed(field(item, "version"));
+        // The version fields are no part of RSS and usually have a prefix, so document order decides.
+        entry.version = field(item, "version");
         if (entry.version.empty()) continue;
-        entry.displayVersion = trimmed(field(item, "shortVersionString"));
+        entry.displayVersion = field(item, "shortVersionString");
         if (entry.displayVersion.empty()) entry.displayVersion = entry.version;
-        entry.title = trimmed(field(item, "title"));
-        std::string link = trimmed(field(item, "link"));
-        if (isWebAddress(link)) entry.link = std::move(link);
+        entry.title = rssField(item, "title");
+        // An "atom:link" has its address in an attribute and no text, so it is passed over here.
+        entry.link = rssField(item, "link", isWebAddress);
         items.push_back(std::move(entry));
     }
     return items;
@@ -120,8 +160,11 @@
     }
     const AppcastItem* newest = &items.front();
     for (const auto& item : items) {
-        // Strictly greater: among equal versions the first stays, and the feed need not be sorted.
-        if (compareVersions(item.version, newest->version) > 0) newest = &item;
+        const int order = compareVersions(item.version, newest->version);
+        // The feed need not be sorted. Among equal versions the first stays, unless it has no web
+        // page and a later one does: without a page the user has nothing to open.
+        const bool addsPage = order == 0 && newest->link.empty() && !item.link.empty();
+        if (order > 0 || addsPage) newest = &item;
     }
     if (compareVersions(newest->version, currentVersion) > 0) {
         result.kind = UpdateCheckResult::Kind::updateAvailable;
